On a machine with more than one GPU, models always go to device 0, for CUDA and for DirectML alike. Someone whose first GPU is small or busy has no setting in this program to move them. Let the user pick the device by index through the environment variable BRISQUEL_GPU_DEVICE. Unset or blank must keep device 0. A value that is not a usable index should produce a warning and also use device 0. If a chosen device other than 0 opens no session, the log should warn before the model goes to the CPU.

Both GPU attempts fix the device in a string literal. In `try_cuda`, the `values` array starts with "0" for the key `device_id`, and in `try_directml` the whole array is that same "0". Neither function takes a parameter that could change it, so on a machine with two GPUs the second one never gets a model, however much free memory it has.

CUDA has a workaround outside the program, because the CUDA runtime can hide devices through its own environment variable. That variable means nothing to DirectML, though, and it affects everything else in the process that uses CUDA. A setting of the program's own that reaches both attempts is easier to explain and has a narrower effect.

The natural home for such a choice might seem to be `SessionOptions`, next to `mem_limit` and `threads`. But that structure is declared in a header which other modules share, and several of them build sessions from it. The device is a property of the user's machine rather than of a model, so I prefer to keep it out of what callers pass. The logger already takes its filter from BRISQUEL_LOG, so BRISQUEL_GPU_DEVICE follows a convention the program has.

I read the variable in the GPU branch of `create_session` and pass the result to both attempts. Reading it once per call means that CUDA and DirectML work from the same value, and that a bad value produces one warning per request instead of two. Reading it inside each attempt would be shorter, but it would lose both properties.

I considered reading it once per process and keeping the result in a static. That would save a `getenv` per model load, which is nothing beside opening a model. It would also make the first value stick, so a test could not try several values in one process. A fresh read for each GPU request is simpler, and the cost is that a bad value warns again at the next load.

The position of the read matters a little. This module also writes to the process environment, to keep the runtime's telemetry quiet, and `getenv` must not race with `setenv`. The program does that write at start, and the runtime environment's set-up asks for it again behind a once-flag. The GPU branch runs after that set-up, so this module's own write is finished by the time the device is read. I note the ordering in a comment because it is easy to break by moving the call.

Parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so "1,2" would read as 1 if I checked only the error code. I therefore also require that it stops at the end of the text. For an unsigned type it refuses a minus sign, and it never accepts a plus sign, so "-1" and "+1" both fail. With `uint16_t` as the target, "70000" is out of range and fails as well.

Blank space around the number is harmless, so the value goes through `text::trim` first, and " 2 " gives 2. A value that is empty after trimming counts as unset, since scripts often clear a variable by assigning nothing to it. It gives device 0 without a warning.

A malformed value could also fail the whole creation. I do not want that, because a typing mistake in an optional setting should not stop the program from opening models. A warning that quotes the value and says that device 0 is used tells the user enough. The quoted text passes through `text::printable`, so control characters in the variable do not reach the terminal raw.

A well-formed index with no device behind it is a different case. With "7" on a two-GPU machine, the runtime should refuse the CUDA attempt, and the existing fallback then tries DirectML and the CPU. I do not retry on device 0, because the user may have chosen another device precisely to keep that one free. But ending up on the CPU after an explicit choice deserves more than the present info lines, so a warning names the index and the variable before the CPU attempt begins. It appears only for an index other than 0, so machines without a GPU log what they log today.

Take the variable set to "1" on a machine where CUDA works with two devices. Under the present lines the variable is ignored and `values` holds "0", the limit and "HEURISTIC", so the session opens on the first GPU. Under the new lines `gpu_device_index` returns 1, an info line says that GPU device 1 is being tried, and `values` holds "1" in first place with the other two entries as before. With "1,2" the parse gives nothing, the warning appears and `values` starts with "0" again.

The lifetime of the text needs care. The options calls take `const char*`, so each array points into a `std::string` that has to exist until its call returns. The memory limit already works this way in `try_cuda`. The device text becomes a named local in both functions, never a temporary inside the array's initialiser, which would be destroyed before the call and leave a dangling pointer.

One limit belongs in the comments. CUDA and DirectML each number the GPUs in their own order, so index 1 may mean different cards to the two of them. I accept this, because a machine normally ends up on one provider, and the user picks the number for that one. Models whose id ends with "-fp32" are kept on the CPU, so the setting should not concern them. If the program measures free GPU memory elsewhere, whether it looks at the same device still has to be checked.

A test can set the variable, capture log lines through `logging::set_sink` and create a session with the GPU allowed. With "1x" it should find the warning with the quoted value, and with the variable unset or blank it should find neither new warning. On a machine without a usable GPU, "1" should still give a working CPU session, with the warning that names device 1 and `last_execution_provider` reporting `Cpu`. Which card a session really lands on can only be confirmed on a machine with several GPUs.

@@ -5,7 +5,8 @@
  * get the tensor names from first_io_names, lay out pixels with fill_planes and pass both to
  * run_single, which copies the result out of the runtime's memory. The process shares one runtime
  * environment, built on first use, and one record of the last provider, guarded by a mutex.
- * Failures while opening or running a session come back as error text.
+ * Failures while opening or running a session come back as error text. Both GPU attempts use the
+ * device whose index stands in the environment variable BRISQUEL_GPU_DEVICE, or device 0 without it.
  */
 #include "models/session.hpp"
 
@@ -13,6 +14,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -181,8 +183,43 @@
   return open_session(path, *so);
 }
 
-// CUDA, and only CUDA, with device 0, the memory limit and the heuristic convolution search.
-std::expected<ModelSession, std::string> try_cuda(const std::filesystem::path& path, const SessionOptions& options) {
+// The user's choice of GPU on a machine with several, as in BRISQUEL_GPU_DEVICE=1.
+constexpr const char* kGpuDeviceVariable = "BRISQUEL_GPU_DEVICE";
+
+// Reads an index written in decimal digits alone: "1" gives 1 and "07" gives 7. An empty text, a
+// sign, any other character or a number above 65535 gives none.
+std::optional<uint16_t> parse_device_index(std::string_view digits) {
+  uint16_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  // from_chars is content with a leading number, so "1,2" would pass as 1 without the second test.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The device for the GPU attempts of one create_session call. Unset and blank both mean device 0,
+// and so does a malformed value, after a warning: a typing mistake must not keep models from
+// opening. Whether the device exists is left to the provider, which refuses an unknown index.
+//
+// Call it only after the runtime environment is set up. That set-up writes to the process
+// environment, and getenv must not run at the same time as setenv.
+uint16_t gpu_device_index() {
+  const char* raw = std::getenv(kGpuDeviceVariable);
+  if (raw == nullptr) return 0;
+  const std::string_view value = text::trim(raw);
+  if (value.empty()) return 0;
+  const std::optional<uint16_t> index = parse_device_index(value);
+  if (!index) {
+    logging::warn(kTarget, "[session] {}='{}' is not a GPU device index, using device 0", kGpuDeviceVariable,
+                  text::printable(value));
+    return 0;
+  }
+  return *index;
+}
+
+// CUDA, and only CUDA, with the given device, the memory limit and the heuristic convolution search.
+std::expected<ModelSession, std::string> try_cuda(const std::filesystem::path& path, const SessionOptions& options,
+                                                  uint16_t device) {
   auto so = new_session_options(options.threads);
   if (!so) return std::unexpected(so.error());
   const OrtApi& api = Ort::GetApi();
@@ -191,11 +228,12 @@
   // Frees the provider options on every way out, including the error returns below.
   std::unique_ptr<OrtCUDAProviderOptionsV2, void (*)(OrtCUDAProviderOptionsV2*)> guard(
       cuda, [](OrtCUDAProviderOptionsV2* p) { Ort::GetApi().ReleaseCUDAProviderOptions(p); });
-  // The limit is passed in bytes as decimal text. The string must live until the update call,
-  // because the values array points into its buffer.
+  // The device index and the limit in bytes are passed as decimal text. Both strings must live
+  // until the update call, because the values array points into their buffers.
+  const std::string device_text = std::to_string(device);
   std::string limit = std::to_string(options.mem_limit);
   const char* keys[] = {"device_id", "gpu_mem_limit", "cudnn_conv_algo_search"};
-  const char* values[] = {"0", limit.c_str(), "HEURISTIC"};
+  const char* values[] = {device_text.c_str(), limit.c_str(), "HEURISTIC"};
   // The count 3 must match the length of both arrays, whose entries pair up by position.
   if (OrtStatus* st = api.UpdateCUDAProviderOptions(cuda, keys, values, 3)) return std::unexpected(error_text(st));
   if (OrtStatus* st = api.SessionOptionsAppendExecutionProvider_CUDA_V2(*so, cuda))
@@ -203,10 +241,15 @@
   return open_session(path, *so);
 }
 
-// DirectML with device index 0. Builds without it (every Linux build) answer with a clear error.
-std::expected<ModelSession, std::string> try_directml(Ort::SessionOptions& so, const std::filesystem::path& path) {
+// DirectML with the given device index. It counts the GPUs in its own order, so the same index may
+// mean another card than it does to CUDA. Builds without DirectML (every Linux build) answer with a
+// clear error.
+std::expected<ModelSession, std::string> try_directml(Ort::SessionOptions& so, const std::filesystem::path& path,
+                                                      uint16_t device) {
+  // The string must live until the call below, which reads it through the values array.
+  const std::string device_text = std::to_string(device);
   const char* keys[] = {"device_id"};
-  const char* values[] = {"0"};
+  const char* values[] = {device_text.c_str()};
   if (OrtStatus* st = Ort::GetApi().SessionOptionsAppendExecutionProvider(so, "DML", keys, values, 1))
     return std::unexpected(error_text(st));
   return open_session(path, so);
@@ -272,11 +315,15 @@
     out.session = std::move(*s);
     out.provider = ExecutionProvider::Cpu;
   } else {
+    // Read once per request, so that both GPU attempts work from the same value and a malformed
+    // one is reported once.
+    const uint16_t device = gpu_device_index();
+    if (device != 0) logging::info(kTarget, "[session] Trying GPU device {} ({})", device, kGpuDeviceVariable);
     logging::trace(kTarget, "[session] Requesting providers: [CUDA]");
     // Any failure leads to the next provider, not just a missing GPU: a damaged model file is
     // tried on CUDA, DirectML and the CPU in turn. The caller then receives the CPU attempt's
     // error, and the two earlier texts appear only in the log.
-    auto cuda = try_cuda(model_path, options);
+    auto cuda = try_cuda(model_path, options, device);
     if (cuda) {
       out.session = std::move(*cuda);
       out.provider = ExecutionProvider::Cuda;
@@ -287,12 +334,17 @@
       // failure here ends the creation, as create_cpu_session begins with the same call.
       auto so = new_session_options(options.threads);
       if (!so) return std::unexpected(so.error());
-      auto dml = try_directml(*so, model_path);
+      auto dml = try_directml(*so, model_path, device);
       if (dml) {
         out.session = std::move(*dml);
         out.provider = ExecutionProvider::DirectMl;
       } else {
         logging::info(kTarget, "[session] DirectML unavailable ({}), falling back to CPU", dml.error());
+        // Device 0 is not tried in place of the chosen one, since the user may be keeping it free.
+        // A choice that came to nothing is worth a warning, unlike a machine without a GPU.
+        if (device != 0)
+          logging::warn(kTarget, "[session] '{}' did not open on GPU device {} (set by {}), trying the CPU", name,
+                        device, kGpuDeviceVariable);
         auto cpu = create_cpu_session(model_path, options.threads);
         if (!cpu) return std::unexpected(cpu.error());
         out.session = std::move(*cpu);
